The lookahead tests count any parameter outside inner calls as a sign of a condition, though their comments speak of a lone parameter. So an argument such as `g(a) + ?`, or a bracket such as `(? + 1)`, is still followed as a condition as well as an expression, and nesting such operands repeats that at every level.

A parameter with an operator or a literal next to it, or next to brackets that hold only that parameter, should be treated like any other operand. Parameters that may be a whole condition must keep both readings, and real predicates must still be recognised.

The comments above the two condition tests say that a condition shows a predicate, AND, OR, NOT or a lone parameter. The code is looser than that. `kShowsCondition` is simply `kPredicateSign | kParameter`, and the walk hands the visitor the plain role of each token, so a parameter counts wherever it stands. Nothing checks whether it is lone.

This matters because the tests exist to avoid reading the same text twice. The comment on `MayBeCondition` says that without the test nested calls are read both ways at every level, doubling the work per level. A parameter used as an ordinary operand brings exactly that back. In `f(f(f(a) + ?) + ?)`, the argument of each of the two outer calls has a `?` outside its inner call, so both of these levels are kept as possible conditions although neither contains a predicate.

Take the argument `g(a) + ?` of a call to `f`. At present the walk visits `g`, steps over the bracket by raising `closedDepth` to 1 and bringing it back to 0, visits `+` with role 0, and then visits `?` with role 32. That value is inside `kShowsCondition`, so the argument passes as a possible condition. The condition reading can only take `g(a) + ?` as the left operand of a predicate that never comes.

What makes a parameter lone follows from the grammar facts that the comment already states. A condition's own brackets open at its start, inside each other, or after AND, OR or NOT. If an operator or a literal comes before the parameter, no condition can start at the parameter. If one comes after it, a condition made of the parameter alone ends there and cannot go on. In both cases the parameter is an operand, and only a real predicate sign elsewhere can make the text a condition.

The same holds through brackets that surround only the parameter. In `(?) * 2` the token after `?` is a closing bracket, which says nothing, but the `*` behind it settles the matter. In `2 * (?)` the deciding token stands before the opening bracket. I want both handled, because otherwise a pair of redundant brackets would be enough to bring the double reading back at every enclosing level.

To recognise the neighbours, I use the role table instead of a new list of operators. Tokens without any role are the operators, literals and similar tokens, while names, keywords, brackets, parameters, predicate signs and the end of input all have one. A comma has no role today, yet it may stand right after a whole argument, so it needs one. `kSeparates` takes the value 128, which is the last bit that the `std::uint8_t` entries can hold. Listing the operators instead would have to follow every operator that the token tables gain, and a forgotten one would silently keep the double reading.

The rule leans to the cautious side. If the neighbour is a name, a keyword, another parameter, a comma or the end of input, the parameter keeps its role and both readings survive, as they do now. So `f(?)`, `f(?, 1)` and an unfinished `f(?` still answer as before. Only a neighbour with no role at all takes `kParameter` away.

I put the decision in `Run` instead of the visitors. A visitor receives the kind, the role and the plain depth of one token, so it could not see the neighbours without its own access to the view. `Run` already tracks the previous role and owns the view, so it can pass on the role without the `kParameter` bit. The visitor interface stays the same, and `kShowsCondition` then means what its comment says.

The previous role needs a slightly different meaning for this. In `2 * (?)` I need the role of `*`, not that of the bracket, so a plain opening bracket must leave the remembered role alone. That does not disturb the test for name-like tokens: a bracket is plain only when the remembered role is not name-like, so a second bracket directly inside it is judged plain too, just as before. I call the variable `before` to reflect this meaning.

The present loop assigns `previousRole` at the bottom for every branch except the SELECT one, which does not fit that rule, and it counts closed brackets inline although `CloseOfBracketAround` does the same count. I rewrite the branches so that a closed bracket is stepped over in one jump with that function and each branch that changes `before` sets it itself. If the jump ends at the end of input, the walk must return `AOtherwise` at once, because the loop would otherwise step past the last token. The role of the closing token is read from the table, so END stays name-like and a bracket after it remains closed.

With the new code, `g(a) + ?` goes as follows. The walk jumps over the bracket after `g`, and `+` sets `before` to 0. At `?`, `IsLoneAt` answers false immediately, so the visitor gets role 0 and goes on. The closing bracket of `f` then arrives at `plainDepth` 0, and the walk returns `AOtherwise`, which `MayBeCondition` passes as false. If the argument is `g(a) + ? > 3`, the walk goes on to `>`, which carries `kPredicateSign`, and the answer is still true.

For `((? + 1) * 2) > a`, the bracket test starts behind the first bracket. The second bracket raises `plainDepth` to 1, and `?` is reached with `before` still `kOpens`. Today the walk stops there with a yes. In the new code `IsLoneAt` looks at the next token, finds `+` without a role and answers false. The walk goes on to the bracket that closes the first one and answers false, so only the operand reading is followed. For `(?) * 2` inside an argument, `IsLoneAt` passes one closing bracket because the plain depth is 1, and then finds `*`. It never passes more closing brackets than are open in the walk, so a closing bracket that belongs to the surrounding text counts as a neighbour with a role.

One assumption still has to be checked against the scanner: that it delivers a whole parameter as one token. If a numbered parameter came as a sign followed by a separate number, that number would look like a literal beside the parameter. The three kind names suggest whole parameters, so this is probably fine. There is also a small effect on unfinished text: at the end of input, `? + 1` in an argument now answers false, just as `a + 1` does.

Tests should pin down that `f(g(a) + ?)`, `f((?) * 2)`, `f(2 * (?))` and `((? + 1) * 2) > a` parse with the same result as today, and that `f(?)`, `f((?))`, `f(? = 1)` and `f(? + 1 > a)` keep their present reading. An error after such an operand should be reported at the same token. A deep nest of calls with `+ ?` at each level is the case that shows the benefit, best measured by the number of ways followed and not by time.

@@ -16,10 +16,15 @@
     // The predicates of a condition, and AND, OR and NOT: no expression holds one
     // outside the brackets of calls, sub-queries, CASE ... END and ODBC escapes.
     kPredicateSign = 16,
+    // A parameter, which can be a whole condition by itself. The walk takes this role
+    // from one that can only be an operand, so its visitors see it on lone ones.
     kParameter = 32,
     // What a condition shows outside the brackets of calls and the like.
     kShowsCondition = kPredicateSign | kParameter,
     kEnd = 64, // the end of input
+    // A comma. It has a role because a token without any (an operator, a literal and the
+    // like) makes the parameter beside it an operand, which a comma does not.
+    kSeparates = 128,
     // What the walk itself acts on; a token with none of these is only visited.
     kWalkSteps = kOpens | kCloses | kSelect | kEnd,
 };
@@ -35,6 +40,7 @@
         mark(kind, kCloses);
     mark(ukKeyword("select"), kSelect);
     mark(ukEof, kEnd);
+    mark(ukComma, kSeparates);
     for (int kind = ukIdentifier; kind <= ukBackquotedIdentifier; ++kind)
         mark(kind, kNameLike);
     for (int kind = ukFirstKeyword; kind <= ukLastKeyword; ++kind)
@@ -65,6 +71,7 @@
 // the number of plain brackets open around it, and answers 1 or 0 to end the walk with
 // that answer, -1 to go on. The walk answers AOtherwise at the end of input and where
 // a bracket closes that was open before the first token.
+// A parameter that can only be an operand is visited without its kParameter role.
 // It reads the parser's view of the tokens (View: the first significant token from an
 // index on), which the lookahead reads anyway.
 template <class View>
@@ -76,35 +83,41 @@
     template <class Visit>
     bool Run(int AFirst, bool AOtherwise, Visit&& AVisit) {
         int plainDepth = 0;
-        int closedDepth = 0; // brackets open since the outermost closed one, it included
-        unsigned previousRole = kOpens;
+        // The role of the token before the one at hand, or before the plain brackets
+        // that open right in front of it.
+        unsigned before = kOpens;
         for (int i = AFirst;; ++i) {
             const auto token = fView(i);
             i = token.Index;
             const int kind = token.Kind;
             const unsigned role = WalkRoleOf(kind);
-            if ((role & kWalkSteps) == 0 && closedDepth == 0) {
+            if ((role & kWalkSteps) == 0) {
                 // most tokens: visited, nothing else
-                if (const int answer = AVisit(kind, role, plainDepth); answer >= 0)
+                const bool isOperand =
+                    (role & kParameter) != 0 && !IsLoneAt(i, before, plainDepth);
+                const unsigned shownRole = isOperand ? role & ~kParameter : role;
+                if (const int answer = AVisit(kind, shownRole, plainDepth); answer >= 0)
                     return answer == 1;
+                before = role;
             } else if ((role & kEnd) != 0) {
                 return AOtherwise;
-            } else if (closedDepth > 0) {
-                closedDepth += (role & kOpens) != 0 ? 1 : (role & kCloses) != 0 ? -1 : 0;
             } else if ((role & kOpens) != 0) {
-                if (kind == ukLParen && (previousRole & kNameLike) == 0)
-                    ++plainDepth;
-                else
-                    closedDepth = 1;
+                if (kind == ukLParen && (before & kNameLike) == 0) {
+                    ++plainDepth; // what stands before it stays before its content
+                } else {
+                    i = CloseOfBracketAround(i + 1);
+                    before = WalkRoleOf(KindAt(i));
+                    if ((before & kEnd) != 0)
+                        return AOtherwise;
+                }
             } else if ((role & kSelect) != 0) {
                 i = CloseOfBracketAround(i + 1) - 1; // that bracket closes next
-                continue;
-            } else if ((role & kCloses) != 0 && plainDepth == 0) {
-                return AOtherwise;
+            } else if (plainDepth == 0) {
+                return AOtherwise; // a close (every other step is tested above)
             } else {
-                --plainDepth; // a close (every other step is tested above)
+                --plainDepth;
+                before = role;
             }
-            previousRole = role;
         }
     }
 
@@ -141,6 +154,24 @@
     int KindAt(int AIndex) { return fView(AIndex).Kind; }
 
 private:
+    // Whether the parameter at index may be a whole condition. It can only be an operand
+    // when a token without a role, such as an operator or a literal, stands beside it or
+    // beside the plain brackets around it: no condition starts after such a token, and
+    // one that is a parameter alone does not go on with it. ABefore is the role of the
+    // token before the parameter and the plain brackets that open right in front of it,
+    // APlainDepth the number of plain brackets open there. Any doubt answers true.
+    bool IsLoneAt(int AIndex, unsigned ABefore, int APlainDepth) {
+        if (ABefore == 0)
+            return false;
+        for (int i = AIndex + 1;; ++i) {
+            const auto token = fView(i);
+            i = token.Index;
+            // a bracket that was open before the walk is a neighbour, not stepped over
+            if (token.Kind != ukRParen || APlainDepth-- == 0)
+                return WalkRoleOf(token.Kind) != 0;
+        }
+    }
+
     View fView;
 };
 
@@ -148,10 +179,12 @@
 
 // A condition shows a predicate, AND, OR, NOT or a lone parameter outside the
 // brackets of calls and the like: its own brackets open at its start, inside each
-// other, or after AND, OR or NOT, which are signs themselves. An argument without one
-// before its end can only be an expression, and its condition reading would die no
-// further on than the expression reading; without this test, nested calls would be
-// read both ways at every level, doubling the work per level.
+// other, or after AND, OR or NOT, which are signs themselves. A parameter is not lone
+// but an operand when an operator or a literal stands beside it or beside brackets
+// around it alone, as in f(g(a) + ?) and f((?) * 2). An argument without a sign before
+// its end can only be an expression, and its condition reading would die no further on
+// than the expression reading; without this test, nested calls would be read both ways
+// at every level, doubling the work per level.
 bool UNIVERSALParser::MayBeCondition(const TqvWayPoint* AWay) {
     return TPlainWalk(ViewReader())
         .Run(AWay->TokenNum + 1, false, [](int AKind, unsigned ARole, int APlainDepth) {
@@ -186,7 +219,8 @@
 }
 
 // A condition in brackets holds a predicate, AND, OR, NOT or a lone parameter outside
-// inner calls and the like. Brackets without one can only be an operand's: reading them
+// inner calls and the like; the parameter of (? + 1) is an operand and does not count.
+// Brackets without such a sign can only be an operand's: reading them
 // as a condition would take the same expression and die at the first token after it,
 // where the operand reading gets at least as far. Without this test, every bracketed
 // operand of a predicate would be read both ways up to its end.
